The typed call helpers (CallText, CallBytes, CallInt, CallBool, CallDateTime) read a command's result as if its type were fixed. When a command reports its own type tag, the tag is ignored: a double 3.0 comes back from CallInt as 0, and an integer is handed out by CallText as a pointer.

Please make these helpers respect a reported tag. Numbers should convert to the integer, truth or day number asked for, with 0 for floating results outside the int range. Text, byte-set or array results of an unwanted type should be released and count as empty or zero. Untagged results must behave as today.

Each of the five helpers makes one decision about what the data words mean, and makes it without looking at the tag. CallText and CallBytes take the two data words as a pointer. CallInt and CallBool take the low word alone. CallDateTime keeps both words and overwrites the tag with kDateTime. That is right for a command with a fixed result type, because such a result arrives with tag 0 and the caller's choice of helper is the only information there is.

The calling convention also allows a command whose result type varies, and such a command does report a tag. For those results the helpers throw away the one piece of information that would let them answer correctly. The failure is quiet for numbers. A double 3.0 has the bit pattern 0x4008000000000000, so its low word is 0 and CallInt returns 0. CallBool has the same weakness: a double 0.5 also has a zero low word and comes back as false, and so does a long holding 4294967296.

For blocks the failure is worse. If a command asked for text answers with an int cell holding 7, CallText wraps the address 7 in a TextOwner, which later tries to release it. In the other direction, CallInt on a text result returns part of a pointer, and the block behind it is never released. CallDateTime on a text result relabels the pointer as a date-time, so even a caller that releases cells by tag can no longer free the block.

I want the correction inside the helpers, since their signatures already say which type the caller wants, and the cell says which type it got. Asking callers to use CallCommand and inspect the cell themselves would spread the same switch over many places. Ending the program on a mismatch would be another choice, but a double where an int was expected is a perfectly usable answer, so converting it serves the caller better.

The two block helpers share one rule, so I put it in CallBlock, which takes the wanted tag. An untagged cell or one with the wanted tag gives its pointer exactly as now. Any other cell goes to ReleaseValue, which frees text, byte sets and arrays by their tag and does nothing for numbers, and the helper returns null. CallText already documents null as the empty text, so its callers need no new case to handle. For CallBytes, null is also the natural empty value, as a null byte set has size 0 elsewhere in the runtime.

This is strict on purpose. CallBytes no longer passes on a block tagged as text or as an array, although its owner is untyped. A byte set, a text and an array are distinct types to the runtime, and a plain BlockOwner would free an array of texts without freeing its elements. A command with a fixed array result is unaffected, because that result carries tag 0.

The three scalar helpers need the opposite preparation: any block has to go before the words are read. CallScalar does this. It calls ReleaseValue only when IsBlockTag says the cell holds a text, a byte set or an array, because ReleaseValue also zeroes the cell, and I must not lose a number that way. After the release the cell is all zeros, so CallInt gives 0, CallBool gives false and CallDateTime gives day number 0. The array test looks at kArrayFlag, so an array of ints is treated as a block and not as an int.

In CallInt, a float or double loses its fraction: 2.7 gives 2 and -2.7 gives -2. A date-time holds the same kind of data words as a double, so it is read as its day number, which mirrors CallDateTime accepting numbers. The stricter ToInteger conversion ends the program for a date-time, but I prefer symmetry between these helpers to a fatal error in a call wrapper. For every remaining tag the low word is still the answer, which keeps an untagged int, a truth and a library reference as they are.

Range needs care, because casting a double outside the int range is undefined behaviour in C++. TruncateToInt therefore checks first. The bounds are exclusive, above -2147483649.0 and below 2147483648.0, so -2147483648.5 is still accepted and truncates to the smallest int. A value such as 3000000000.0 gives 0, and so does NaN, since it fails both comparisons. A long keeps giving its low 32 bits; that is today's result and a well-defined one, so I see no reason to alter it.

CallBool compares the whole value for a long, a float, a double and a date-time, which makes 0.5 and 4294967296 true. It also corrects a small oddity: a float -0.0 has a non-zero bit pattern and counts as true today, but compares equal to zero and becomes false. CallDateTime widens integers and floats to a double before setting the tag. An int 45000 currently becomes a vanishingly small double, because the integer sits in the low word of the bit pattern; afterwards the cell holds day number 45000.0. The low word is cast to int32_t first, so a short or int of -1 becomes -1.0 and not 4294967295.0. An untagged result still passes through with its words intact.

No signature changes, so callers such as the combo search through CallInt or the file read through CallBytes compile as before. Their commands probably return untagged results and so keep their present answers. The forms that take no argument list probably forward to these functions and gain the same handling, which is worth confirming in a test.

Tests can use small commands that fill the result cell directly. They should pin 3.0, -2.7 and 3000000000.0 through CallInt, then 0.5, the long 4294967296 and float -0.0 through CallBool. For CallDateTime I would check an int 45000, a float 1.5 and an untagged double, each with the kDateTime tag on the returned cell. An int result through CallText and CallBytes must give a null owner, while a text block through CallInt must give 0, ideally under a leak checker. Untagged cases for all five helpers belong beside them, since that is the behaviour that must not move.

@@ -2,6 +2,39 @@
 #include "runtime/dispatch.h"
 
 namespace memo {
+
+namespace {
+
+// True for a tag whose data words point at a heap block: a text, a byte set or any array.
+bool IsBlockTag(uint32_t tag) {
+  return tag == TypeTag::kText || tag == TypeTag::kByteSet || (tag & kArrayFlag) != 0;
+}
+
+// Calls a command whose result is wanted as a block. An untagged result is taken at the caller's
+// word; a result tagged as anything but wanted_tag is released and gives null.
+void* CallBlock(CommandRoutine command, ArgList& args, uint32_t wanted_tag) {
+  TypedValue cell = CallCommand(command, args);
+  if (cell.tag == TypeTag::kNone || cell.tag == wanted_tag) return cell.Pointer();
+  ReleaseValue(&cell);
+  return nullptr;
+}
+
+// Calls a command whose result is wanted as a number, a truth or a date-time. A result tagged as
+// a block is released, which leaves an all-zero cell.
+TypedValue CallScalar(CommandRoutine command, ArgList& args) {
+  TypedValue cell = CallCommand(command, args);
+  if (IsBlockTag(cell.tag)) ReleaseValue(&cell);
+  return cell;
+}
+
+// Drops the fraction. A value outside the int range, or NaN, gives 0: the bare cast is undefined
+// for those.
+int32_t TruncateToInt(double v) {
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 // Zeroing the result gives fixed-type results tag 0 and leaves no stale pointer if the command
 // sets nothing.
@@ -11,27 +44,55 @@
   return result;
 }
 
-// The returned owner frees the text. A null pointer stands for the empty text.
+// The returned owner frees the text. A null pointer stands for the empty text, which is also what
+// a result tagged as another type gives.
 TextOwner CallText(CommandRoutine command, ArgList& args) {
-  TypedValue cell = CallCommand(command, args);
-  return TextOwner(static_cast<char*>(cell.Pointer()));
+  return TextOwner(static_cast<char*>(CallBlock(command, args, TypeTag::kText)));
 }
 
+// Null when the result is tagged as another type.
 BlockOwner<void> CallBytes(CommandRoutine command, ArgList& args) {
-  return BlockOwner<void>(CallCommand(command, args).Pointer());
+  return BlockOwner<void>(CallBlock(command, args, TypeTag::kByteSet));
 }
 
-// Only the low data word holds the integer.
+// A floating result is truncated, a date-time to its day number. Otherwise the low data word holds
+// the integer (of a long, its low 32 bits).
 int32_t CallInt(CommandRoutine command, ArgList& args) {
-  return static_cast<int32_t>(CallCommand(command, args).low);
+  TypedValue cell = CallScalar(command, args);
+  switch (cell.tag) {
+    case TypeTag::kFloat: return TruncateToInt(cell.Float());
+    case TypeTag::kDouble:
+    case TypeTag::kDateTime: return TruncateToInt(cell.Double());
+    default: return static_cast<int32_t>(cell.low);
+  }
 }
 
-bool CallBool(CommandRoutine command, ArgList& args) { return CallCommand(command, args).low != 0; }
+// Any non-zero number is true. The low data word alone does not decide that for a long or a
+// floating result.
+bool CallBool(CommandRoutine command, ArgList& args) {
+  TypedValue cell = CallScalar(command, args);
+  switch (cell.tag) {
+    case TypeTag::kLong: return cell.Int64() != 0;
+    case TypeTag::kFloat: return cell.Float() != 0.0f;
+    case TypeTag::kDouble:
+    case TypeTag::kDateTime: return cell.Double() != 0.0;
+    default: return cell.low != 0;
+  }
+}
 
-// Fixed-type results arrive with tag 0. Setting kDateTime lets the cell be passed on as a typed
-// argument.
+// Fixed-type results arrive with tag 0 and already hold the day number as a double; a result
+// tagged as an integer or a float is widened to one. Setting kDateTime lets the cell be passed on
+// as a typed argument.
 TypedValue CallDateTime(CommandRoutine command, ArgList& args) {
-  TypedValue cell = CallCommand(command, args);
+  TypedValue cell = CallScalar(command, args);
+  switch (cell.tag) {
+    case TypeTag::kByte:
+    case TypeTag::kShort:
+    case TypeTag::kInt: cell.SetDouble(static_cast<int32_t>(cell.low)); break;
+    case TypeTag::kLong: cell.SetDouble(static_cast<double>(cell.Int64())); break;
+    case TypeTag::kFloat: cell.SetDouble(cell.Float()); break;
+    default: break;
+  }
   cell.tag = TypeTag::kDateTime;
   return cell;
 }
